The random source tests check the values that the derived draws return, but not where they leave the source. If `rand15`, `alongAngle`, `onSphere` or `inCube` took one extra draw at its end, or disturbed the other generator, these tests would still pass, although all later draws would shift. `scaled` is never called directly, and nothing checks that a copied `Random` draws on independently. The tests should pin how far these functions, `range` and `unit` move each generator, cover `scaled`, and cover copies. The existing checks stay as they are.

The derived draws in `Random` have two effects. They return a value, and they advance one of two generators: the library one or the program's own seed. The present tests check the first effect carefully and the second only in part. Since every later draw depends on the position a call leaves behind, the position deserves a check of its own.

The sphere test shows the gap well. It seeds with 1234, takes `u1` and `u2` from `unit()`, seeds with 1234 again and calls `onSphere(5.0f)`. The length is then compared with `5.0f`, and `s.z` and the angle from `atan2` with values built from `u1` and `u2`. All of that describes the returned point. If `onSphere` took a third `unit()` draw after computing the point, each comparison would still hold, because nothing looks at the source before `setSeed(99)` overwrites its seed.

The other functions vary in how exposed they are. `inCube` is the last call in its test, so an extra draw at its end goes unseen. `alongAngle` is also the last draw in its test. `range` is better off, because `alongAngle` follows it and must receive `r2` and `r3`, which already fixes `range` at one draw. `rand15` is compared with `1804289383 >> 16` once, straight after seeding 1, and that says nothing about what it leaves for the next caller.

There is a second blind spot, which is the separation of the two generators. The header describes them as independent parts of the intro's state, and `seed()` exposes only one of them. A library draw that also stepped the seed, or a `unit()` that consumed a library word, would change what later formulas draw. A check on position therefore has to look at both generators each time, including the one the function is not supposed to use.

I want one helper for this, `expectSamePoint`, which compares a source with another one that was advanced by basic draws only. The seed can be read directly. The library state is private, so the helper compares the next 31 library draws instead, one for each of the 31 words the header gives for that generator. It takes both sources by value, so the check moves neither of the caller's sources and a test can carry on afterwards. A short text parameter says which call came before, because a failure inside a shared helper would otherwise point at the same line every time.

The alternative suggested by the existing style is to learn one more raw value and compare the next draw with it, such as an `r4` after `alongAngle`. That catches a shifted position in the generator being tested, but it ignores the other one unless each test repeats a second comparison. Adding an accessor for the library state is not attractive either: it would widen the class only for the tests, while the draws already reveal what callers can observe.

Take `rand15` as an example. After `seedLibrary(1)` the first library draw is 1804289383, and `rand15()` returns 27531. Suppose it made a second library draw and discarded it. Under the present check the result is still 27531 and the test passes. With the position check, the reference source has made exactly one `library()` call, so its next draw is the second of the sequence, while the faulty source would already be at the third. The comparison would fail. I also compare `random.seed()` with `kInitialRandomSeed` there, because both sources have made library draws, and a seed moved by `library()` itself could otherwise cancel out.

For `unit()` the existing test gives a convenient second example. From the initial seed, one draw leaves 419357728 and the next leaves 2969443376, so the seed steps are already pinned. What is missing is the library side. After the replayed draw the seed is 419357728 again. If I set it back to `kInitialRandomSeed`, the source should match a freshly constructed `Random` in every respect, even though it has made four `unit()` draws. Today nothing would notice if those draws had consumed library words.

In the range test the reference source is seeded with 7 and calls `library()` three times, one for `range` and two for `alongAngle`. I use `library()` rather than `rand15()` so that an extra draw hidden inside `rand15` cannot appear on both sides. In the sphere and cube test the reference takes two and three `unit()` draws respectively. Its library generator stays untouched, which is also what I expect of the source under test.

`scaled` needs a small test of its own. The header defines it as the scaling of one `rand15()` draw, and `scaledDraw` as the same thing for a given draw. I therefore compare `scaled(x)` with `scaledDraw` of the draw that a parallel source produces, and check the position after each call. I use the scales 1, 3 and -2. The negative one costs nothing, because both sides apply the same definition and no claim about the range is involved.

Copies need more care, because a careless test could prove nothing. If a copy shared state with its source, comparing the source with another copy kept aside would pass, since both would move together. The reference must instead be built from scratch by the same steps. A small local lambda that seeds both generators and advances them provides that. It makes 40 library draws, which is more than the 31 words, so the copy is taken after the taps have wrapped around.

The copy test should then cover both directions. Draws from the copy must leave the source where a freshly built one stands, and draws from the source must leave the copy where its own two calls put it. I use `onSphere` and `alongAngle` on the copy so that both generators move, and `unit` and `library` on the source for the same reason. The existing checks and their tolerances stay untouched, and no new include is needed.

@@ -14,6 +14,15 @@
 #include "math/Shaping.h"
 
 namespace {
+
+// Checks that two sources stand at the same point of both their sequences: their seeds are equal,
+// and so are their next 31 library draws, one for each word of that generator's state. Both
+// parameters are copies, so the check itself moves neither of the caller's sources.
+void expectSamePoint(Random actual, Random expected, const char* after)
+{
+    EXPECT_EQ(actual.seed(), expected.seed()) << "seed after " << after;
+    for (int i = 0; i < 31; ++i) ASSERT_EQ(actual.library(), expected.library()) << "library draw " << i << " after " << after;
+}
 
 TEST(Noise, ZeroAndRange)
 {
@@ -43,6 +52,11 @@
     // Resetting the seed replays the sequence.
     random.setSeed(kInitialRandomSeed);
     EXPECT_NEAR(random.unit(), 0.0976393f, 1e-7f);
+
+    // unit() moves nothing but the seed: with the seed put back, the source stands where a new
+    // one does, its library generator included.
+    random.setSeed(kInitialRandomSeed);
+    expectSamePoint(random, Random(), "unit draws and a reset seed");
 }
 
 // The intro's generator is the one Linux's C library calls rand(); this library's rand() is
@@ -64,6 +78,12 @@
     // After seeding 1 the first library draw is 1804289383, and rand15 keeps its high bits:
     // 1804289383 >> 16 is 27531.
     EXPECT_EQ(random.rand15(), 1804289383 >> 16);
+
+    // rand15 takes a single library draw, and no library draw moves the seed.
+    Random stepped;
+    stepped.library();
+    expectSamePoint(random, stepped, "rand15");
+    EXPECT_EQ(random.seed(), kInitialRandomSeed);
 }
 
 TEST(RandomScaled, NeverReachesItsScale)
@@ -93,6 +113,24 @@
     EXPECT_NEAR(p.y, scaledDraw(r2, 2.0f) * std::sin(0.5), 1e-6);
     EXPECT_NEAR(p.x, scaledDraw(r3, 2.0f) * std::cos(0.5), 1e-6);
     EXPECT_EQ(p.z, 0.0f);
+
+    // Three library draws in all: one for range, two for alongAngle.
+    Random stepped;
+    stepped.seedLibrary(7);
+    for (int i = 0; i < 3; ++i) stepped.library();
+    expectSamePoint(random, stepped, "range and alongAngle");
+}
+
+TEST(RandomScaled, ScaledTakesOneDrawAndScalesIt)
+{
+    Random random;
+    random.seedLibrary(7);
+    Random stepped;
+    stepped.seedLibrary(7);
+    for (const float x : {1.0f, 3.0f, -2.0f}) {
+        EXPECT_FLOAT_EQ(random.scaled(x), scaledDraw(stepped.rand15(), x));
+        expectSamePoint(random, stepped, "scaled");
+    }
 }
 
 TEST(RandomUnit, SphereAndCubeDrawFromTheOwnGenerator)
@@ -107,6 +145,11 @@
     // 2π·u1 into the (−π, π] range that atan2 returns.
     EXPECT_NEAR(s.z, 5.0 * std::cos(kPi * u2), 1e-5);
     EXPECT_NEAR(std::atan2(s.y, s.x), std::remainder(2.0 * kPi * u1, 2.0 * M_PI), 1e-4);
+    // Two unit draws and no library draw.
+    Random stepped;
+    stepped.setSeed(1234);
+    for (int i = 0; i < 2; ++i) stepped.unit();
+    expectSamePoint(random, stepped, "onSphere");
 
     random.setSeed(99);
     const float c1 = random.unit(), c2 = random.unit(), c3 = random.unit();
@@ -115,6 +158,41 @@
     EXPECT_FLOAT_EQ(c.x, (c1 - 0.5f) * 4.0f);
     EXPECT_FLOAT_EQ(c.y, (c2 - 0.5f) * 4.0f);
     EXPECT_FLOAT_EQ(c.z, (c3 - 0.5f) * 4.0f);
+    // Three unit draws and no library draw.
+    stepped.setSeed(99);
+    for (int i = 0; i < 3; ++i) stepped.unit();
+    expectSamePoint(random, stepped, "inCube");
+}
+
+TEST(RandomCopy, DrawsOnIndependently)
+{
+    // A source part of the way through both sequences, the library's beyond one turn of its 31
+    // words. It is built anew for each comparison: a copy kept aside would move along with the
+    // others if copies shared their state.
+    const auto partWay = [] {
+        Random r;
+        r.setSeed(1234);
+        r.seedLibrary(7);
+        r.unit();
+        for (int i = 0; i < 40; ++i) r.library();
+        return r;
+    };
+    Random random = partWay();
+    Random copy = random;
+    expectSamePoint(copy, partWay(), "copying");
+
+    // Draws from the copy, on both generators, leave the source where it was.
+    copy.onSphere(5.0f);
+    copy.alongAngle(2.0f, 0.5f);
+    expectSamePoint(random, partWay(), "draws from its copy");
+
+    // Draws from the source leave the copy where its own draws took it.
+    random.unit();
+    random.library();
+    Random expected = partWay();
+    expected.onSphere(5.0f);
+    expected.alongAngle(2.0f, 0.5f);
+    expectSamePoint(copy, expected, "draws from its source");
 }
 
 }  // namespace
